When a long-run game breaks a rule, the failure often does not say which game it was. A bad score gain, too many lives, a column out of range or a bad result-animation frame is reported without seed or step, and a misplaced falling fruit without its step. Most cup and order checks do not name the column. When the step cap stops a game, only the totals differ. Failures in a played game should identify the game and step, show the state where that is safe, and the ended-games check should list the stopped seeds. The rules checked stay the same.

The comment at the top of playCheckedGame promises that the seed in a failure message replays the game. The loop below it keeps that promise only in part. The check of the stack bounds streams the seed and the step, and the check of the falling fruit streams the seed alone. The checks on gained, state.lives, state.column and state.resultAnimation.frame stream neither of them. In a test that plays many seeds, such a failure says that some game broke a rule but not which one.

Take an invented example in which lives reach 11 in the random game of seed 7 at step 311. Today ASSERT_LE(state.lives, 10) reports that 11 is not at most 10, and nothing else. To find the game, someone has to add output by hand or run the seeds again under a debugger. With the new lines the same failure also says "random game, seed 7, step 311", followed by the cups, orders, score and the other values of the state at that moment.

The helper expectStackBounds has a smaller version of the same gap. Its full-cup check names the column, but the checks on the tops and on each fruit do not. GoogleTest prints the expression text, so a failure shows fruit.type and its value while c and k stay unknown. I give the checks on the tops the column and whether it is the cup or the order, and I give the checks on a fruit the column and the item index. If the second item of the cup in column 2 had type 7, the message would read "column 2 item 1" beside the compared values.

For the common part I want one wording, so I add a small struct RunPosition with guided, seed and step, and a stream operator for it. The guided flag belongs there because playerInput chooses its keys differently for guided and random games. Both tests start at seed 1, so the same seed number stands for two different games. The test name in the report also tells them apart, but a message that carries the kind of game can be copied on its own and still be enough to replay it.

The obvious alternative is SCOPED_TRACE, which attaches its text to every failure in its scope. For the step number it would have to stand inside the loop, and it builds its text each time it is reached, whether or not anything fails. This loop runs for thousands of games with many steps each, and randomGameCount already exists to shorten slow runs. Text streamed into an assertion is evaluated only when that assertion fails. The only new work on a passing step is therefore filling three fields of RunPosition.

The state itself is worth printing, because a wrong lives or score value makes little sense without the cups and the result animation around it. The fixture already has a PrintTo for GameState, which ::testing::PrintToString picks up, so no new formatting is needed. Its text starts with a line break, so it can follow the position directly without a separator.

There is one trap in printing the state. The PrintTo for BoundedStack walks the items from 0 up to top, and the array behind it holds four. If top were above 3, printing the stack would read past the array, and a clean failure could turn into a crash. For this reason the failure of expectStackBounds gets only the position. The checks after it may print the state, because they are reached only once every top has been found within -1 and 3. I put that reason in a comment, since otherwise the missing state in the first message would look like an oversight.

The score check needs slightly more than the others. At present it streams gained alone, while the starting score stays hidden. If a step took the score from 150 to 275, the present message ends with 125. The new one says "gained 125 from 150" and then gives the position and the state. The condition stays exactly as it is: a gain between 0 and 100 that is a multiple of 25.

The last gap is a game that reaches stepCap. It breaks no assertion inside the loop and simply does not increase lostGames. The test then compares, for example, 1999 with 2000 and leaves the reader to find the one seed among them. I record such seeds in RunFigures as unfinishedSeeds and print them with the lostGames comparison in both tests. A game that ends on the very last permitted step has gameOver set, so it is still counted as lost and does not enter the list.

I considered failing inside playCheckedGame as soon as the cap is reached, which would need no list. However, a fatal failure there would stop the test at the first such seed and hide how many others behave the same way. A list beside the existing count shows whether one seed or many are affected, and the outcome of the test is decided by the same comparison as before. If very many games hit the cap, GoogleTest probably shortens the printed list, which is fine because a few seeds are enough to start from.

The comment about replaying also needs a correction. The game's draws come from CRandom, which uses the C library's generator, and rand() differs between libraries. A seed therefore replays the game only with the same C library, and it needs the kind of game as well. The reworded comment says both, so nobody on another platform is puzzled when seed 7 runs differently there.

No extra test case is needed to pin this down, because the messages appear only when a check fails and every condition keeps its bounds. What I would check by hand is that a temporarily tightened bound, such as a lives limit of 4, yields a message with the kind of game, seed, step and state. The new code needs the standard headers ostream and vector, which I include directly instead of relying on the fixture to bring them in.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -23,21 +25,21 @@
 
 void expectStackBounds(const GameState& state) {
   for (int c = 0; c < columnCount; ++c) {
-    ASSERT_GE(state.cups[c].top, -1);
-    ASSERT_LE(state.cups[c].top, 3);
-    ASSERT_GE(state.orders[c].top, -1);
-    ASSERT_LE(state.orders[c].top, 3);
+    ASSERT_GE(state.cups[c].top, -1) << "cup of column " << c;
+    ASSERT_LE(state.cups[c].top, 3) << "cup of column " << c;
+    ASSERT_GE(state.orders[c].top, -1) << "order of column " << c;
+    ASSERT_LE(state.orders[c].top, 3) << "order of column " << c;
     // A landing that fills a cup has it judged and emptied within the same step, so a full cup
     // must not be seen between steps.
     ASSERT_FALSE(state.cups[c].isFull()) << "column " << c;
     for (int k = 0; k <= state.cups[c].top; ++k) {
       const Fruit& fruit = state.cups[c].items[k];
-      ASSERT_EQ(fruit.x, fruitX(c));
+      ASSERT_EQ(fruit.x, fruitX(c)) << "column " << c << " item " << k;
       // The argument is one below the fruit's own index: the bottom fruit, k = 0, rests at
       // slotY(-1).
-      ASSERT_EQ(fruit.y, slotY(k - 1));
-      ASSERT_GE(fruit.type, 0);
-      ASSERT_LE(fruit.type, 6);
+      ASSERT_EQ(fruit.y, slotY(k - 1)) << "column " << c << " item " << k;
+      ASSERT_GE(fruit.type, 0) << "column " << c << " item " << k;
+      ASSERT_LE(fruit.type, 6) << "column " << c << " item " << k;
     }
   }
 }
@@ -54,12 +56,28 @@
   int lostGames = 0;
   int maxLives = 0;
   int maxFallSpeed = 0;
+  // The games that the step cap stopped, so that a wrong count can name them.
+  std::vector<unsigned> unfinishedSeeds;
 };
+
+// Names one step of one game in a failure message. The seed alone is not enough, because guided
+// and random games use the same seeds.
+struct RunPosition {
+  bool guided;
+  unsigned seed;
+  int step;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunPosition& position) {
+  return out << (position.guided ? "guided" : "random") << " game, seed " << position.seed
+             << ", step " << position.step;
+}
 
 // Plays one game to its end (or the step cap), checking after every step.
 void playCheckedGame(unsigned seed, bool guided, int stepCap, RunFigures& figures) {
-  // Keys and game draws both start from this seed, so the seed in a failure message replays the
-  // game.
+  // Keys and game draws both start from this seed, so the kind of game and the seed in a failure
+  // message replay the game. This needs the same C library, because the draws come from its
+  // rand().
   std::srand(seed);
   CRandom random;
   std::mt19937 keyChoice(seed);
@@ -69,21 +87,31 @@
     const int scoreBefore = state.score;
     const GameInput input = playerInput(state, guided, n, keyChoice);
     playStep(state, input, output, random);
-    ASSERT_NO_FATAL_FAILURE(expectStackBounds(state)) << "seed " << seed << " step " << n;
-    ASSERT_NO_FATAL_FAILURE(expectFallingFruitInAColumn(state)) << "seed " << seed;
+    const RunPosition position{guided, seed, n};
+    // Printing a state reads each stack up to its top, so this message must do without the state;
+    // the later ones may show it, because the tops are known to be in bounds by then.
+    ASSERT_NO_FATAL_FAILURE(expectStackBounds(state)) << position;
+    ASSERT_NO_FATAL_FAILURE(expectFallingFruitInAColumn(state))
+        << position << ::testing::PrintToString(state);
     const int gained = state.score - scoreBefore;
     // Four slots at 25 points a match give 0 to 100, and no step may judge two cups.
-    ASSERT_TRUE(gained >= 0 && gained <= 100 && gained % 25 == 0) << gained;
-    ASSERT_LE(state.lives, 10);
-    ASSERT_GE(state.column, 0);
-    ASSERT_LE(state.column, 3);
-    ASSERT_GE(state.resultAnimation.frame, -1);
+    ASSERT_TRUE(gained >= 0 && gained <= 100 && gained % 25 == 0)
+        << "gained " << gained << " from " << scoreBefore << ", " << position
+        << ::testing::PrintToString(state);
+    ASSERT_LE(state.lives, 10) << position << ::testing::PrintToString(state);
+    ASSERT_GE(state.column, 0) << position << ::testing::PrintToString(state);
+    ASSERT_LE(state.column, 3) << position << ::testing::PrintToString(state);
+    ASSERT_GE(state.resultAnimation.frame, -1) << position << ::testing::PrintToString(state);
     // Pictures change every second count, so 42 / 2 = 21 is the last one; -1 means no animation.
-    ASSERT_LE(state.resultAnimation.frame, 42);
+    ASSERT_LE(state.resultAnimation.frame, 42) << position << ::testing::PrintToString(state);
     figures.maxLives = std::max(figures.maxLives, state.lives);
     figures.maxFallSpeed = std::max(figures.maxFallSpeed, state.fallSpeed);
   }
-  if (state.gameOver) ++figures.lostGames;
+  if (state.gameOver) {
+    ++figures.lostGames;
+  } else {
+    figures.unfinishedSeeds.push_back(seed);
+  }
 }
 
 // LONG_RUN_GAMES lowers the count for slow runs (under valgrind).
@@ -104,7 +132,8 @@
     ASSERT_NO_FATAL_FAILURE(playCheckedGame(seed, false, 20000, figures));
   }
   // Games stopped by the step cap are not counted, so equality also shows that none reached it.
-  EXPECT_EQ(figures.lostGames, static_cast<int>(games));
+  EXPECT_EQ(figures.lostGames, static_cast<int>(games))
+      << "seeds stopped by the step cap: " << ::testing::PrintToString(figures.unfinishedSeeds);
 }
 
 TEST_F(GameTest, GuidedGamesReachTheLivesCeilingAndHigherSpeeds) {
@@ -112,7 +141,8 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     ASSERT_NO_FATAL_FAILURE(playCheckedGame(seed, true, 40000, figures));
   }
-  EXPECT_EQ(figures.lostGames, 20);
+  EXPECT_EQ(figures.lostGames, 20)
+      << "seeds stopped by the step cap: " << ::testing::PrintToString(figures.unfinishedSeeds);
   EXPECT_EQ(figures.maxLives, 10);
   // Fast enough for landings that cut a drop short.
   EXPECT_GE(figures.maxFallSpeed, 20);
